With BRAKKEL_STARTUP_TIMES set, each start-up phase is reported with elapsed time alone. A slow phase that waits on the disk or a device looks the same as one that keeps the processor busy, yet the two need different remedies.

Setting BRAKKEL_STARTUP_TIMES to `cpu` should add to each reported phase, and to the total, the processor time the process used, as in `startup: video init 4.1 ms, cpu 3.9 ms`. Processor time that cannot be read should show as `cpu unknown`. Any other non-empty value should keep printing the lines it prints today.

The recorder stores one number per phase, the `ms` field of `Phase`, and that number is elapsed time. `startupPhase` computes it as the difference between two `steady_clock` readings, and the first phase takes it from `sinceProcessStartMs()`. Elapsed time says how long the user waits, but not why. A phase that blocks on reads and a phase that computes for the same span give identical lines, so the reader has to reach for a profiler just to learn which kind of problem it is.

The missing figure is cheap to get. `clock_gettime` is already called in this code, and `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the whole process, over all its threads. Reading it at the same marks as the elapsed time gives a second number per phase. If the two are close, the phase is probably busy on one thread; if the processor time is much smaller, the phase mostly waits.

I choose the process clock over the thread clock on purpose. The host starts video during these phases, and libraries of that kind probably run threads of their own. A per-thread clock would miss that work and make a busy phase look idle. The price is that the processor time can exceed the elapsed time when several threads run at once. That is correct but surprising, so the comment on the helper says so.

The extra figure has to be something the user asks for. Today the `Recorder` constructor only checks that the variable is non-empty, and anyone who reads or parses the present lines should keep getting them. So the value `cpu` selects the longer lines, and every other non-empty value behaves as before. Someone who already happens to set the variable to exactly `cpu` sees longer lines, which is a fair reading of that word. A second environment variable would also work, but it would bring the meaningless combination of the detail switched on while the report is off. The comparison is exact, so `CPU` in capitals still gives the plain report.

The first phase needs some thought, because no mark comes before it. The process clock counts from the start of the process, so a previous reading of 0 is the right starting value for `cpuSince`. The first call in `startupBegin` then yields all the processor time spent before the host's run begins. With that, one helper, `takeCpuMs`, serves both `startupBegin` and `startupPhase`: it reads the clock, subtracts the previous reading and moves the starting point on, just as `since` moves on for elapsed time.

A concrete case shows the difference. Suppose the content search takes 120 ms, and the process clock reads 8 ms at the mark before it and 23 ms at the mark that ends it. The present code prints `startup: content search 120.0 ms`, whatever the non-empty value of the variable. With `cpu` set, the new code prints `startup: content search 120.0 ms, cpu 15.0 ms`, and it is plain that the search mostly waits. With the variable set to `1`, `takeCpuMs` returns before it touches the clock, `cpuNote` returns an empty string, and the line is the same as today.

Failure follows the convention already in use, where -1 stands for a value that cannot be read. If a reading of the process clock fails, that phase gets -1 and prints `cpu unknown`. The failed reading is also stored as the starting point, so the next phase is unknown too. That is right, since there is nothing to subtract from. The phase after that recovers as soon as two good readings stand next to each other.

The totals need a rule of their own. A phase with an unknown elapsed time is skipped before `total` grows, and I keep its processor time out of the processor total as well, so that both totals cover the same phases and can be compared. For example, if the process start cannot be read but the process clock gives 8 ms, the present line `startup: process start to main unknown` becomes `startup: process start to main unknown, cpu 8.0 ms` in the new mode, and those 8 ms are not summed. If a counted phase has an unknown processor time, the processor total becomes unknown too. A partial sum next to a full elapsed total would look like waiting that never happened, and if every reading failed the sum would be a misleading 0.0.

The position of the new text matters on the first line, which carries the note `(10 ms steps)`. That note describes the tick count behind the elapsed time and has nothing to do with the process clock. I therefore put the processor time after the note, so the line reads, say, `startup: process start to main 10.0 ms (10 ms steps), cpu 6.2 ms`. Putting it before the note would suggest that the processor time is equally coarse. Building the suffix in `cpuNote` also keeps the wording in one place for the three `fprintf` calls.

Callers have nothing to change. The host calls `startupBegin()`, a series of `startupPhase(...)` marks and `startupDone()`, and all three keep their signatures. In the new mode each mark costs one more clock reading, which is negligible beside phases measured in milliseconds. `Phase` stays an aggregate, so the braced `push_back` calls only gain a third value.

Because the recorder is shared and reads the environment once, a test has to run each setting in a fresh process and capture standard error. It should pin down that the value `1` produces no `cpu` text at all, and that the value `cpu` puts a suffix on each phase line and on the total line. A phase that only sleeps should report far less processor time than elapsed time. I would avoid asserting that processor time stays below elapsed time, since several threads can legitimately break that.

@@ -3,6 +3,13 @@
  * share one recorder, which reads its environment switch when first used. startupBegin() must come
  * first, since marks made before it are ignored; each later mark measures from the one before and
  * moves the starting point on.
+ *
+ * BRAKKEL_STARTUP_TIMES=cpu adds to each line the processor time the process used, which tells a
+ * phase that computes from one that waits:
+ *
+ *   startup: video init 4.1 ms, cpu 3.9 ms
+ *
+ * Any other non-empty value prints the elapsed times alone.
  */
 #include "StartupTimes.h"
 
@@ -26,16 +33,22 @@
 struct Phase {
     const char* name;
     double ms;
+    double cpuMs;  // processor time; -1 when not asked for or not readable
 };
 
 struct Recorder {
     bool on = false, done = false;
+    bool cpu = false;  // processor time is wanted as well
     Clock::time_point since;
+    // The process's processor time at the previous mark. That clock starts at 0 with the process,
+    // so 0 is the right starting point for the first phase.
+    double cpuSince = 0;
     std::vector<Phase> phases;
 
     Recorder() {
         const char* v = std::getenv("BRAKKEL_STARTUP_TIMES");
         on = v && v[0] != '\0';
+        cpu = on && std::string(v) == "cpu";
     }
 };
 
@@ -69,6 +82,33 @@
     return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startTicks / ticks) * 1000;
 }
 
+// Processor time the process has used so far, in milliseconds; -1 when it cannot be read. It
+// counts all threads, so over a phase it can exceed the elapsed time.
+double processCpuMs() {
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1000 + used.tv_nsec / 1e6;
+}
+
+// Processor time since the previous mark, and moves that starting point on; -1 when it is not
+// asked for or when either reading failed.
+double takeCpuMs(Recorder& r) {
+    if (!r.cpu) return -1;
+    const double now = processCpuMs();
+    const double used = now < 0 || r.cpuSince < 0 ? -1 : now - r.cpuSince;
+    r.cpuSince = now;
+    return used;
+}
+
+// The end of a line that gives the processor time; empty when it is not asked for.
+std::string cpuNote(const Recorder& r, double cpuMs) {
+    if (!r.cpu) return "";
+    if (cpuMs < 0) return ", cpu unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, ", cpu %.1f ms", cpuMs);
+    return text;
+}
+
 }  // namespace
 
 void startupBegin() {
@@ -76,7 +116,7 @@
     // A non-empty list means the run has begun, so a second call cannot restart it.
     if (!r.on || !r.phases.empty()) return;
     // What ran before: the dynamic loader, the libraries' own set-up, the command line.
-    r.phases.push_back({"process start to main", sinceProcessStartMs()});
+    r.phases.push_back({"process start to main", sinceProcessStartMs(), takeCpuMs(r)});
     r.since = Clock::now();
 }
 
@@ -84,7 +124,8 @@
     Recorder& r = recorder();
     if (!r.on || r.done || r.phases.empty()) return;
     const Clock::time_point now = Clock::now();
-    r.phases.push_back({name, std::chrono::duration<double, std::milli>(now - r.since).count()});
+    const double ms = std::chrono::duration<double, std::milli>(now - r.since).count();
+    r.phases.push_back({name, ms, takeCpuMs(r)});
     r.since = now;
 }
 
@@ -93,20 +134,25 @@
     if (!r.on || r.done) return;
     r.done = true;
     if (r.phases.empty()) return;
-    double total = 0;
+    double total = 0, cpuTotal = 0;
     for (const Phase& p : r.phases) {
-        // The -1 of an unreadable process start is shown as unknown and kept out of the total.
+        const std::string cpu = cpuNote(r, p.cpuMs);
+        // The -1 of an unreadable process start is shown as unknown and kept out of the total. Its
+        // processor time is kept out too, so that both totals cover the same phases.
         if (p.ms < 0) {
-            std::fprintf(stderr, "startup: %s unknown\n", p.name);
+            std::fprintf(stderr, "startup: %s unknown%s\n", p.name, cpu.c_str());
             continue;
         }
         total += p.ms;
+        // One unknown processor time makes that total unknown: a partial sum beside the full
+        // elapsed time would look like waiting.
+        cpuTotal = cpuTotal < 0 || p.cpuMs < 0 ? -1 : cpuTotal + p.cpuMs;
         // Only the first phase comes from the kernel's tick count, so only it carries the note on
-        // coarse steps.
-        std::fprintf(stderr, "startup: %s %.1f ms%s\n", p.name, p.ms,
-                     &p == &r.phases.front() ? " (10 ms steps)" : "");
+        // coarse steps. The note is on the elapsed time, so the processor time follows it.
+        std::fprintf(stderr, "startup: %s %.1f ms%s%s\n", p.name, p.ms,
+                     &p == &r.phases.front() ? " (10 ms steps)" : "", cpu.c_str());
     }
-    std::fprintf(stderr, "startup: total %.1f ms\n", total);
+    std::fprintf(stderr, "startup: total %.1f ms%s\n", total, cpuNote(r, cpuTotal).c_str());
 }
 
 }  // namespace bk::host
